The layout of the 140-byte results record is spelled out by hand several times. Each field has its own offset, and the writer, the reader and the header writer each list the number fields again. Nothing checks that these agree: if a mode were added, the new counters would silently land on the totals.

We want the positions and the list of number fields stated once for both writing and reading, and a build that fails when the field sizes do not add up to the record size. Stored bytes and decoded values must stay exactly as they are, because teachers keep these files.

The record is a fixed block of 140 bytes, and the present code describes it with independent offsets: `kNameAt` is 0, `kThemeAt` is 26, `kYearAt` is 78, and so on up to `kFailedTotalAt` at 136. These numbers are correct today. The trouble is that each one stands alone, so the compiler knows nothing about the relation between a field's end and the start of the next.

The same layout is then repeated in code. `EncodeRecord` lists the year, day, month, both counter arrays and both totals, and `DecodeRecord` lists them again in the other direction. `EncodeResultsHeader` lists the date fields a third time. The width of a number is also implied by which helper is called, `PutInt32` or a plain cast to `unsigned char`, rather than by the field itself.

The clearest weakness is the dependence on `kModeCount`, which is 6 and belongs to the game state, not to the file format. Suppose it becomes 7. The present loop writes `solved[6]` at 84 + 24 = 108, which is `kSolvedTotalAt`, and `failed[6]` at 112 + 24 = 136, which is `kFailedTotalAt`. The totals are written afterwards and overwrite both counters. When the record is read back, the seventh counters equal the totals, and the build gives no warning.

I want the layout to be a chain instead. A small `Field` holds a start and a size, and each field starts at the `End()` of the field before it. The name field is 0 to 26, the theme ends at 78, the year at 82, the day at 83 and the month at 84. The solved counters take 24 bytes and end at 108, their total ends at 112, the failed counters end at 136 and the last total ends at 140. Every start therefore comes out equal to the constant used now.

With the chain in place, a single `static_assert` on the end of the last field against `kRecordBytes` is enough to catch a change of total size. With seven modes the two counter fields grow by four bytes each, the chain ends at 148 and the build stops. Whoever adds the mode then has to decide what to do about the stored format. The assertion does not catch two size mistakes that cancel each other out, so it supplements a test on exact bytes and does not replace one.

For the numbers I prefer one pair of helpers that take the width from the field. `PutInt` writes the low `field.bytes` bytes, least significant first. For a four-byte field that is the present `PutInt32`, and for a one-byte field it is the present cast to `unsigned char`. The year 2026 is stored as EA 07 00 00 from byte 78 both before and after, and a day of 14 is the single byte 0E at 82.

Reading needs more care because the sign must survive at both widths. The present code has `GetInt32`, which casts through `std::int32_t`, and `GetInt8`, which casts through `std::int8_t`. In `GetInt` I build the unsigned value, take the top bit of the field as `sign`, and return `(u ^ sign) - sign`. For a day byte of 200, `sign` is 128, so 200 ^ 128 is 72 and 72 - 128 gives -56, the same as `GetInt8` gives today.

For four bytes, `sign` is 0x80000000 and the expression gives back the same 32 bits, with unsigned wrap-around where it occurs. FF FF FF FF becomes 7F FF FF FF after the exclusive or, and subtracting `sign` wraps back to FF FF FF FF, which converts to -1. A counter of 300, stored as 2C 01 00 00, reads as 300. The shift `8 * field.bytes - 1` is 31 or 7 for the two widths in use, so it stays inside the type.

The list of number fields should exist once, so I write it as a template, `VisitNumbers`, that hands each field and the matching member to a callable. The writer passes a const record and a lambda that takes the value. The reader passes a mutable record and a lambda that takes `int&` and assigns it. Since both directions use the same pairing, they cannot disagree about where a counter lives. For index 2 both use 84 + 8 = 92 for the solved counter and 112 + 8 = 120 for the failed one, as now.

The header record carries only a date, so the date part is its own template, `VisitDate`. `PlayerRecord` and `LocalDate` both have `year`, `day` and `month` as `int` members, so the template serves both without any conversion. I considered building the header through `EncodeRecord`, but that function cuts the name to `kNameLength`, which is 19, while the magic has 24 characters. The header would be truncated, so it has to keep its own text calls.

Another possibility is a packed struct copied over the bytes. I reject it because it would tie the file to the byte order and padding of the machine, whereas the present helpers spell out little-endian storage explicitly. A table of member pointers is also possible, but the counters are array elements, which need a second kind of entry. A function template is shorter and still plain code.

The text helpers can stay as they are. `PutText` receives a cut length that differs from the field size on purpose: 19 for a name in a 26-byte field, and 49 for a theme in a 52-byte field. Its callers therefore pass the start from the field and keep their own limits. `GetText` takes a start and a size, and both now come from the same `Field`. The decoded name is still cut to `kNameLength` after reading.

`IsResultsHeader` also carries a hidden assumption about the layout, since it compares from the first byte of the record and then looks at the byte after the magic. Reading the name field with `GetText` and comparing the result with `kResultsMagic` says the same thing through the layout. If the magic is followed by a zero, the text ends there and matches. If it is followed by an X, the text is longer than the magic and is rejected, just as the present check on `bytes[length]` rejects it. Whatever follows that zero is ignored in both cases.

The public signatures do not change, so callers that append, load or convert records need nothing. A test should pin exact bytes rather than rely on a round trip alone, because a shift made in both directions survives a round trip. A record with different values in all twelve counters and both totals, checked at bytes 84, 108, 112 and 136, would cover the walk. A day byte of 200 reading as -56 and a negative year would cover the sign at both widths.

@@ -37,14 +37,26 @@
 const std::vector<std::string> kFilters = {"Resultados lurimba (*.rlm)",
                                            "Todos los archivos (*.*)"};
 
-// Field offsets of the 140-byte record.
-constexpr std::size_t kNameAt = 0, kNameBytes = 26;
-// Year is four bytes at 78, and day and month are one byte each. Solved counters fill 84..107 and
-// failed ones 112..135, four bytes each, with each total right after its counters.
-constexpr std::size_t kThemeAt = 26, kThemeBytes = 52;
-constexpr std::size_t kYearAt = 78, kDayAt = 82, kMonthAt = 83;
-constexpr std::size_t kSolvedAt = 84, kSolvedTotalAt = 108;
-constexpr std::size_t kFailedAt = 112, kFailedTotalAt = 136;
+// Where a field of the 140-byte record starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+  constexpr std::size_t End() const { return at + bytes; }
+};
+
+// The fields in stored order, each starting where the one before it ends. Solved counters fill
+// 84..107 and failed ones 112..135, with each total right after its counters.
+constexpr std::size_t kIntBytes = 4;
+constexpr Field kNameField{0, 26};
+constexpr Field kThemeField{kNameField.End(), 52};
+constexpr Field kYearField{kThemeField.End(), kIntBytes};
+constexpr Field kDayField{kYearField.End(), 1};
+constexpr Field kMonthField{kDayField.End(), 1};
+constexpr Field kSolvedField{kMonthField.End(), kIntBytes * kModeCount};
+constexpr Field kSolvedTotalField{kSolvedField.End(), kIntBytes};
+constexpr Field kFailedField{kSolvedTotalField.End(), kIntBytes * kModeCount};
+constexpr Field kFailedTotalField{kFailedField.End(), kIntBytes};
+static_assert(kFailedTotalField.End() == kRecordBytes);
 
 // Writes no terminator: the record must start zeroed so the bytes after a cut or short text stay
 // zero.
@@ -61,25 +73,41 @@
   return std::string(begin, end ? end : begin + fieldBytes);
 }
 
-// Little-endian two's complement: 300 is stored as 2C 01 00 00 and -1 as FF FF FF FF.
-void PutInt32(RecordBytes& bytes, std::size_t at, int value) {
+// Little-endian two's complement in the bytes of the field: in four bytes 300 is stored as
+// 2C 01 00 00 and -1 as FF FF FF FF. A one-byte field keeps only the low eight bits.
+void PutInt(RecordBytes& bytes, const Field& field, int value) {
   const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
-}
-
-// The final cast restores the sign, so FF FF FF FF reads back as -1.
-int GetInt32(const RecordBytes& bytes, std::size_t at) {
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    bytes[field.at + i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// The top bit of the field is the sign: FF FF FF FF reads back as -1, a single byte of 200 as -56.
+int GetInt(const RecordBytes& bytes, const Field& field) {
   std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i)
-    u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return static_cast<std::int32_t>(u);
-}
-
-// Day and month are signed bytes: only the low eight bits of a number are kept.
-int GetInt8(const RecordBytes& bytes, std::size_t at) {
-  // A stored 200 reads back as -56.
-  return static_cast<std::int8_t>(bytes[at]);
+  for (std::size_t i = 0; i < field.bytes; ++i)
+    u |= static_cast<std::uint32_t>(bytes[field.at + i]) << (8 * i);
+  const std::uint32_t sign = std::uint32_t{1} << (8 * field.bytes - 1);
+  return static_cast<std::int32_t>((u ^ sign) - sign);
+}
+
+// Calls visit(field, number) for the date of a PlayerRecord or a LocalDate.
+template <typename Dated, typename Visit>
+void VisitDate(Dated& dated, const Visit& visit) {
+  visit(kYearField, dated.year);
+  visit(kDayField, dated.day);
+  visit(kMonthField, dated.month);
+}
+
+// The same for every number of a record; writing and reading both go through here.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, const Visit& visit) {
+  VisitDate(record, visit);
+  for (int i = 0; i < kModeCount; ++i) {
+    visit(Field{kSolvedField.at + kIntBytes * i, kIntBytes}, record.solved[i]);
+    visit(Field{kFailedField.at + kIntBytes * i, kIntBytes}, record.failed[i]);
+  }
+  visit(kSolvedTotalField, record.solvedTotal);
+  visit(kFailedTotalField, record.failedTotal);
 }
 
 // Readers open regular files only (a pipe would block, a folder reads as an error).
@@ -155,17 +183,9 @@
 // leaving at least three zeros in its 52-byte field.
 RecordBytes EncodeRecord(const PlayerRecord& record) {
   RecordBytes bytes{};
-  PutText(bytes, kNameAt, record.name, kNameLength);
-  PutText(bytes, kThemeAt, record.theme, kStoredThemeLength);
-  PutInt32(bytes, kYearAt, record.year);
-  bytes[kDayAt] = static_cast<unsigned char>(record.day);
-  bytes[kMonthAt] = static_cast<unsigned char>(record.month);
-  for (int i = 0; i < kModeCount; ++i) {
-    PutInt32(bytes, kSolvedAt + 4 * i, record.solved[i]);
-    PutInt32(bytes, kFailedAt + 4 * i, record.failed[i]);
-  }
-  PutInt32(bytes, kSolvedTotalAt, record.solvedTotal);
-  PutInt32(bytes, kFailedTotalAt, record.failedTotal);
+  PutText(bytes, kNameField.at, record.name, kNameLength);
+  PutText(bytes, kThemeField.at, record.theme, kStoredThemeLength);
+  VisitNumbers(record, [&](const Field& field, int value) { PutInt(bytes, field, value); });
   return bytes;
 }
 
@@ -174,17 +194,9 @@
 PlayerRecord DecodeRecord(const RecordBytes& bytes) {
   PlayerRecord record;
   // Another program may fill the whole field: a name is held to what a player's name can be.
-  record.name = GetText(bytes, kNameAt, kNameBytes).substr(0, kNameLength);
-  record.theme = GetText(bytes, kThemeAt, kThemeBytes);
-  record.year = GetInt32(bytes, kYearAt);
-  record.day = GetInt8(bytes, kDayAt);
-  record.month = GetInt8(bytes, kMonthAt);
-  for (int i = 0; i < kModeCount; ++i) {
-    record.solved[i] = GetInt32(bytes, kSolvedAt + 4 * i);
-    record.failed[i] = GetInt32(bytes, kFailedAt + 4 * i);
-  }
-  record.solvedTotal = GetInt32(bytes, kSolvedTotalAt);
-  record.failedTotal = GetInt32(bytes, kFailedTotalAt);
+  record.name = GetText(bytes, kNameField.at, kNameField.bytes).substr(0, kNameLength);
+  record.theme = GetText(bytes, kThemeField.at, kThemeField.bytes);
+  VisitNumbers(record, [&](const Field& field, int& value) { value = GetInt(bytes, field); });
   return record;
 }
 
@@ -208,18 +220,15 @@
 // keeps a terminating zero.
 RecordBytes EncodeResultsHeader(const LocalDate& date) {
   RecordBytes bytes{};
-  PutText(bytes, kNameAt, kResultsMagic, kNameBytes - 1);
-  PutText(bytes, kThemeAt, kResultsHeaderTheme, kThemeBytes - 1);
-  PutInt32(bytes, kYearAt, date.year);
-  bytes[kDayAt] = static_cast<unsigned char>(date.day);
-  bytes[kMonthAt] = static_cast<unsigned char>(date.month);
+  PutText(bytes, kNameField.at, kResultsMagic, kNameField.bytes - 1);
+  PutText(bytes, kThemeField.at, kResultsHeaderTheme, kThemeField.bytes - 1);
+  VisitDate(date, [&](const Field& field, int value) { PutInt(bytes, field, value); });
   return bytes;
 }
 
 // Requires a zero right after the magic, so a name that merely begins with it is rejected.
 bool IsResultsHeader(const RecordBytes& bytes) {
-  const std::size_t length = std::strlen(kResultsMagic);
-  return std::memcmp(bytes.data(), kResultsMagic, length) == 0 && bytes[length] == 0;
+  return GetText(bytes, kNameField.at, kNameField.bytes) == kResultsMagic;
 }
 
 // Takes ownership of `file`: the Closer closes it when the reader is destroyed.
